When a sample invoice run fails by throwing an error instead of returning a failed result, the busy pointer stays on and the user never gets the retry question. The error simply leaves the retry loop. A report error or a database error thrown by the run should be treated like a returned failure: the busy pointer is cleared first, then the user sees what went wrong and can choose to retry. The question should read as one sentence, without a doubled full stop. Any other error should still reach the caller, but with the busy pointer cleared.

The weak spot is the middle of the loop in runWithRetry. It calls busy(true), then reporter.run(*s), then busy(false), as three plain statements. The comment above them promises that busy(false) follows once the run returns, whether it worked or not. That holds for a returned RunResult, but it does not hold when run throws, because control then leaves the loop before busy(false) is reached. The pointer has been switched on and nothing in this function switches it off again.

The second consequence concerns the user. The retry question is asked only when a RunResult comes back with ok false. A thrown error skips that test and the question, so the user is neither told the reason nor offered another attempt. Whatever called runWithRetry gets an exception it probably does not expect, since the purpose of this function is to turn failures into a question.

A throw from the run is a reasonable thing to prepare for. The report module declares ReportError for a run that could not be produced, and says that callers show its description followed by their own retry question. This loop is the place that asks such a question, yet it handles only the returned form. The store module throws DbError for failed database calls, and a report reads the database, so that type can probably escape as well. A concrete Reporter may already convert some of these into a RunResult, which I would still have to check, but the Reporter interface does not declare run as noexcept.

Take a reporter that throws ReportError with the description "The layout cannot be read". Under the present lines busy receives true and nothing more, ask is never called, and the exception passes to the caller. With the new lines busy receives true and then false, and the question reads "The layout cannot be read. Retry?". If the user answers Yes, prepare is called again and a new attempt starts. If the user answers No, the loop ends normally.

For the pointer I want a small scoped object, BusyPointer, that calls the function with true when it is constructed and with false when it is destroyed. The obvious alternative is to add busy(false) to each catch block. That repeats the call for each error type and still misses any type that is not caught, unless I also add a catch-all that rethrows. With the destructor, the clearing is tied to leaving the scope, so it covers the returned result, the two handled errors and an unhandled one that unwinds through the function.

The order matters too. The pointer has to be cleared before the question appears, as it is now for a returned failure. I therefore put the run in a helper, runOnce, and construct BusyPointer inside its try block. The object is destroyed during unwinding, before the body of a catch block runs, and on the normal path it is destroyed as the helper returns. In both cases busy(false) has been called by the time the loop looks at r.ok.

The helper turns both error types into RunResult::failure, so the loop keeps a single path for success, the question and the end of the loop. I prefer this to catching in the loop itself, which would need either a second copy of the question or a variable assigned from several branches. The loop still decides everything from r, and a failure that the reporter returns passes through with its description untouched.

The text needs some care for database errors. The question appends ". Retry?" to the description. ReportError is documented as carrying no closing full stop, so its description can be used as it is. DbError gives no such promise. For an error numbered 3260 with the description "The data is in use.", numbered() gives "3260 The data is in use.", and plain concatenation would read "3260 The data is in use.. Retry?". I strip surrounding blanks and closing full stops from that text first, so the question becomes "3260 The data is in use. Retry?".

I use numbered() rather than description() for a database error because the number followed by the description is the form most of the program's windows show. I do not apply the stripping to descriptions that the reporter returns. Their wording is the reporter's responsibility, and changing it here would alter questions that come out correctly today.

I catch only ReportError and DbError. A failed allocation or a programming mistake is not something the user can settle by answering Yes, and presenting it as a report failure would hide it. Such an error still goes to the caller, as it does now, except that the pointer is cleared on the way. Errors thrown by prepare are also left alone: prepare runs before the pointer shows and is expected to say for itself why there is nothing to run, so I state in the comment that only the run's own errors become the question.

One limit of the scoped object is that busy is called from a destructor, so a callback that throws there would terminate the program. The letterhead and preprinted windows both pass short callbacks for this, and the preprinted one only emits busyChanged, so I accept that. BusyPointer keeps a reference to the function instead of a copy, which is safe because it lives only inside runOnce, and copying it is disabled so that the pointer cannot be cleared twice.

A test should use a scripted Reporter and record the calls to busy together with the questions. A thrown ReportError answered with No should give true, false and then one question with the exact text. A thrown DbError whose description ends in a full stop should give a question with only one full stop before "Retry?". A throw followed by Yes and a successful run should call prepare twice and ask once. An unrelated exception should reach the test with the last busy value false and no question asked, and a returned failure should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs the sample invoice both print-setup windows show: marginSample checks the
  * margins, finds the first invoice and fills in report settings with margins in twips, and
- * runWithRetry runs them, asking whether to retry after each failed run.
+ * runWithRetry runs them, asking whether to retry after each failed run, whether the reporter
+ * returns the failure or throws it as a report or database error.
  */
 #include "invoiceprint/core/sampleinvoice.h"
 
@@ -9,6 +10,7 @@
 #include "invoiceprint/core/printsetupcontroller.h"
 
 #include "report/core/reporter.h"
+#include "report/core/reportsettings.h"
 #include "store/core/database.h"
 #include "store/core/dberror.h"
 #include "store/core/recordsource.h"
@@ -19,6 +21,50 @@
 #include <QDir>
 
 namespace invoiceprint {
+
+namespace {
+
+// Shows the busy pointer while it lives and clears it however the run ends, by a result or by an
+// exception.
+class BusyPointer {
+public:
+    explicit BusyPointer(const std::function<void(bool)> &show) : m_show(show) { m_show(true); }
+    ~BusyPointer() { m_show(false); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    const std::function<void(bool)> &m_show;
+};
+
+// A database error as the retry question takes it: its number and description without a closing
+// full stop, since the question brings its own.
+QString questionText(const store::DbError &error)
+{
+    QString text = error.numbered().trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// One run under the busy pointer. A report or database error thrown by the run becomes a failed
+// result; any other exception goes on to the caller.
+report::RunResult runOnce(report::Reporter &reporter, const report::ReportSettings &settings,
+                          const std::function<void(bool)> &busy)
+{
+    try {
+        // Inside the try block, so the pointer is cleared before an error is handled.
+        const BusyPointer pointer(busy);
+        return reporter.run(settings);
+    } catch (const report::ReportError &e) {
+        // Its description carries no closing full stop.
+        return report::RunResult::failure(e.description);
+    } catch (const store::DbError &e) {
+        return report::RunResult::failure(questionText(e));
+    }
+}
+
+} // namespace
 
 std::optional<int> firstInvoice(store::Database &db, const QString &source)
 {
@@ -100,17 +146,17 @@
                   const std::function<void(bool)> &busy)
 {
     for (;;) {
-        // Whatever prepare says is said before the busy pointer shows.
+        // Whatever prepare says is said before the busy pointer shows. Only the run's own errors
+        // become the question below; what prepare throws goes on to the caller.
         std::optional<report::ReportSettings> s = prepare();
         if (!s)
             return;
-        // busy(false) follows once the run returns, whether it worked or not.
-        busy(true);
-        const report::RunResult r = reporter.run(*s);
-        busy(false);
+        // The busy pointer is cleared again by the time the result is here.
+        const report::RunResult r = runOnce(reporter, *s, busy);
         if (r.ok)
             return;
-        // Asked under an empty title; No ends the loop.
+        // The same question for a failure returned and one thrown. Asked under an empty title; No
+        // ends the loop.
         if (!services.prompter.ask(r.description + QStringLiteral(". Retry?"), QString(), ui::Icon::Question))
             return;
     }
